`SVLogPlayer --set` refuses a folder with "no log set at", even when the folder holds exactly one log set index, so the operator has to look up and type the file name. Naming such a folder should replay the set whose `.set` index is in it. If the folder holds several indexes, the player should list their names and exit with status 2 rather than choose one. The usage text should mention folders.

Today `main` makes the `--set` value absolute and accepts it only if `is_regular_file` holds. A folder fails that test, so it gets the same message as a path that does not exist, although the log set it holds may be obvious. The usage text offers only an index (.set) or a data file (.sav), so the refusal is consistent with it, but it makes the user do a lookup that the program can do itself.

The lookup belongs here, before `STRIVEL_REPLAY_SET` is set. The variable then still holds the absolute path of a regular file, as it does now, and whatever reads it needs no knowledge of folders. For the search I use `platform::FindFiles` with the pattern `*.set`: it skips subfolders, matches case-insensitively and returns a sorted list. A hand-written `directory_iterator` loop would repeat that and could easily differ on case. The header that declares it already comes in through `ServerHost.h`, but I include it directly because this file now calls it. I join the folder with the file name of the match, so the result is absolute whether the returned entries carry the folder or not.

Several indexes in one folder are the real decision. Taking the first in sorted order would start a replay that the user may not have meant, and the player then runs until a signal, so the mistake could go unnoticed for a while. Refusing with status 2 and printing the names lets the user repeat the command with the right one. I search for indexes only: a folder with nothing but .sav files is refused, because those may be parts of one set or of several, and this program has no means to tell.

Suppose `/logs/unit7` holds `run12.set` and `run12.sav`. With `--set /logs/unit7`, the present code prints "SVLogPlayer: no log set at /logs/unit7" and returns 2. With the new code `STRIVEL_REPLAY_SET` becomes `/logs/unit7/run12.set` and the logic starts. If the folder also holds `run13.set`, the new code prints "SVLogPlayer: 2 log sets in /logs/unit7, name one of them:", then `run12.set` and `run13.set` on lines of their own, and returns 2.

The other inputs keep their results. A regular file passes through unchanged, whatever its extension. A folder without an index stays a folder, fails the `is_regular_file` check and gets the existing message, as does a missing path. An error from `absolute` or `is_directory` leaves `ec` set and ends in that message too. A test should pin down a folder with one index, one with two, one with none, and a directly named .sav file. It should also give the folder as a relative path, to confirm that the variable still ends up absolute.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include "Platform/Module.h"
 #include "StrivelLogic/StrivelService/ServerHost.h"
 
 namespace {
@@ -48,6 +49,30 @@
     return true;
 }
 
+// The log set file that --set names: the file itself or, for a folder, the one
+// index (.set) in it. False, with a message, when there is no log set or the
+// folder holds several.
+bool FindLogSet(const std::string& name, std::filesystem::path* out) {
+    std::error_code ec;
+    std::filesystem::path set = std::filesystem::absolute(name, ec);
+    if (!ec && std::filesystem::is_directory(set, ec)) {
+        const auto indexes = platform::FindFiles(set, "*.set");
+        if (indexes.size() > 1) {
+            std::fprintf(stderr, "SVLogPlayer: %zu log sets in %s, name one of them:\n", indexes.size(),
+                         name.c_str());
+            for (const auto& index : indexes) std::fprintf(stderr, "  %s\n", index.filename().c_str());
+            return false;
+        }
+        if (!indexes.empty()) set /= indexes.front().filename();
+    }
+    if (ec || !std::filesystem::is_regular_file(set, ec)) {
+        std::fprintf(stderr, "SVLogPlayer: no log set at %s\n", name.c_str());
+        return false;
+    }
+    *out = set;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +81,13 @@
         std::fprintf(stderr,
                      "usage: SVLogPlayer [machine type] [--set LOGSET]\n"
                      "Runs the logic as the log player (link \"IPC_LP_Server\") until SIGTERM or\n"
-                     "SIGINT. LOGSET is a log set's index (.set) or one of its data files (.sav);\n"
-                     "its curves are replayed and judged again.\n");
+                     "SIGINT. LOGSET is a log set's index (.set), one of its data files (.sav) or\n"
+                     "a folder with one index in it; its curves are replayed and judged again.\n");
         return 2;
     }
     if (!args.set.empty()) {
-        std::error_code ec;
-        const std::filesystem::path set = std::filesystem::absolute(args.set, ec);
-        if (ec || !std::filesystem::is_regular_file(set, ec)) {
-            std::fprintf(stderr, "SVLogPlayer: no log set at %s\n", args.set.c_str());
-            return 2;
-        }
+        std::filesystem::path set;
+        if (!FindLogSet(args.set, &set)) return 2;
         ::setenv("STRIVEL_REPLAY_SET", set.c_str(), 1);
     }
     serverhost::StartArguments start;
